When VehicleCamera follows a target that loops or flips end over end, the camera swings round to the other side while the target is on its back, then swings back once it is upright. It also turns at full speed when the target stands almost on its nose, where a tiny wobble can reverse the measured heading. I want the camera to stay on its side of the target through a flip, and to turn more gently the steeper the target stands, holding still close to vertical. Following at ordinary attitudes and snapping into place must stay as they are.

The camera's heading comes from the target's forward projected onto the ground plane. In `late_update` I see `heading_of` filling a local `heading`, and the smoothed `heading_` then moves toward it by `catch_up(turn_rate, dt)` along the short way round. That is right for a vehicle that is roughly level, but the projection misleads in two attitudes: past vertical it points backwards, and close to vertical it is so short that its direction is mostly noise.

Take a target heading along +Z that pitches 120 degrees nose-down, with `heading_` at 0. Its forward is about (0, -0.87, -0.5), so `atan2` gives half a turn. With a `turn_rate` of 4 and a `dt` of 0.02, `catch_up` returns about 0.077, so the camera turns nearly 14 degrees in that single frame. If the target spends half a second on its back, about 86 percent of the half turn is done, and all of it has to be undone once the target comes upright.

The steep case has the same root. `heading_of` refuses a forward only when its squared ground length is under 1e-4, which means a length of 0.01, roughly half a degree from vertical. At 88 degrees of pitch the length is about 0.035, so the heading is accepted and followed at the full rate, although a couple of degrees of wobble can point it anywhere. The code jumps from complete trust to none at one threshold, and that threshold is very close to vertical.

For the flip, the information I need is already at hand. When the target's up vector points below the horizon and its measured heading lies more than a quarter turn from `heading_`, I follow the opposite heading, which is that of its tail. In the 120 degree example the measured half turn becomes zero again, up to float rounding, so the camera stays where it is. A vehicle that rolls onto its roof sideways keeps its forward, so its heading normally stays within a quarter turn of the smoothed one and is followed as it is. Both conditions are needed: an upright vehicle that spins round must still pull the camera behind it.

For steepness, I scale the turn rate by a smoothstep over the ground length of the forward. The weight is 0 up to 0.1, about 84 degrees of pitch, and 1 from 0.4, about 66 degrees. At 88 degrees the heading therefore holds, and at a length of 0.25 the rate of 4 becomes 2, so a 0.02 s frame closes about 4 percent of the gap instead of 7.7. Applying the weight to the rate rather than to the resulting share keeps it inside the exponential, so the easing stays consistent across frame rates for a steady attitude. From 0.4 upward smoothstep yields exactly 1, so an upright target in ordinary driving gets the same arithmetic as today.

Raising the cutoff in `heading_of` would be simpler, but it would only move the sudden switch to another angle. It would also make a camera that snaps onto a steep target ignore a heading it uses today. Deriving the heading from the up vector near vertical is another option, but bank would then leak into the heading of a helicopter that is pitched and rolled at once. Remembering a separate flipped state would need a new member that has to be kept in step with the target, whereas `heading_` already records which side the camera is on.

The snap branch deserves its own treatment. A camera that has just become live has no side worth keeping, so it should take the forward as it reads, without the tail rule or the weight. `heading_of` writes its output only when it succeeds, so I can pass `heading_` straight in, and a vertical forward leaves the old value as it does now. The consequence is that a camera enabled while the target is mid-flip starts from the reversed heading and turns round once the target is upright. I accept that, because nothing tells it which way the target was travelling before.

Nothing else has to move. The rest place, the lag limit and the wall check work from `heading_` and `position_` as before, and `rest_position`, which a test also calls directly, keeps its signature and result. The explanation at the top of the source should mention the new behaviour, since the order and meaning of the smoothing steps are described there.

A test should pitch a followed target through a full turn in small steps and check that the camera stays on the side it started from. A second should yaw a target held at 88 degrees and expect no turn. Two more should guard the limits of the rule: an upright target turned by 180 degrees still brings the camera round, and one rolled onto its roof keeps the camera behind it.

@@ -3,6 +3,11 @@
  * the heading first, because the rest place is derived from it, then eases the position toward
  * that place and limits its lag. The wall check comes last and changes only the pose given to the
  * object, so position_ goes on smoothing as if there were no wall.
+ *
+ * A target that loops or flips end over end has its forward reversed while it is on its back. The
+ * heading then follows its tail, so the camera stays on the side it was on. The heading also turns
+ * more slowly the steeper the target stands, because a steep forward says little about where the
+ * target is going.
  */
 #include "engine/kits/vehicles/vehicle_camera.hpp"
 
@@ -20,6 +25,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Lengths of a unit forward on the ground plane: 1 is level, 0 is vertical. Up to the first
+// (about 84 degrees of pitch) the heading holds still; from the second (about 66 degrees) it
+// turns at the full rate.
+constexpr float kSteepForward = 0.1f;
+constexpr float kLevelForward = 0.4f;
+
 // Brings an angle into -pi..pi, so a difference of 190 degrees becomes -170 and the camera turns
 // the short way.
 float wrap_angle(float a) { return std::remainder(a, 2.0f * kPi); }
@@ -35,6 +46,30 @@
 // Share of the gap to close in this step, independent of frame rate: a rate of 6 over 0.02 s
 // closes about 11 percent.
 float catch_up(float rate, double dt) { return 1.0f - std::exp(-rate * static_cast<float>(dt)); }
+
+// Share of the turn rate to use for the target's attitude, from 0 when steep to 1 when level.
+float heading_trust(const SceneObject& o) {
+  glm::vec3 f = o.forward();
+  return glm::smoothstep(kSteepForward, kLevelForward, std::sqrt(f.x * f.x + f.z * f.z));
+}
+
+// The heading to turn toward from `last`: the target's own, or that of its tail when it is on its
+// back and points the other way. One that rolled onto its roof still points the same way, so its
+// own heading counts.
+float heading_to_follow(const SceneObject& o, float last) {
+  float heading = last;
+  if (!heading_of(o, heading)) return last;
+  const bool on_its_back = o.up().y < 0.0f;
+  const bool reversed = std::abs(wrap_angle(heading - last)) > 0.5f * kPi;
+  return on_its_back && reversed ? wrap_angle(heading + kPi) : heading;
+}
+
+// One step of the smoothed heading. The trust scales the rate and not the share closed, so the
+// step stays independent of frame rate.
+float ease_heading(const SceneObject& o, float last, float rate, double dt) {
+  float turn = wrap_angle(heading_to_follow(o, last) - last);
+  return wrap_angle(last + turn * catch_up(rate * heading_trust(o), dt));
+}
 
 }  // namespace
 
@@ -57,17 +92,15 @@
 void VehicleCamera::late_update() {
   SceneObject* t = followed();
   if (!t) return;
-  // Starting from the smoothed heading means a failed heading_of leaves no difference to turn
-  // through.
-  float heading = heading_;
-  heading_of(*t, heading);
   const double dt = time().delta;
   if (!snapped_) {
-    heading_ = heading;
+    // There is no side to keep yet, so the forward counts as it is. A failed heading_of leaves
+    // heading_ alone.
+    heading_of(*t, heading_);
     position_ = rest_position(t->position(), heading_);
     snapped_ = true;
   } else {
-    heading_ = wrap_angle(heading_ + wrap_angle(heading - heading_) * catch_up(turn_rate, dt));
+    heading_ = ease_heading(*t, heading_, turn_rate, dt);
     glm::vec3 rest = rest_position(t->position(), heading_);
     position_ += (rest - position_) * catch_up(follow_rate, dt);
     glm::vec3 lag = position_ - rest;
